When the sick-leave or vacation-pay module cannot be raised during NDFL616Calculate, the user gets a modal error box for that module in every month it fails. A missing module therefore means the same box again and again, and none of the boxes says which month has lost its document dates. Please show a single message per calculation, after the calculation is over. It should name each module that failed and the months affected, with consecutive months shortened to a range. It must also appear when the calculation ends in an error. The log lines and the calculated result stay as they are.

LeaveMonth gets a year and a month, tries Brenik16a and Lumev10a in turn, and sets one flag for each. When a module is null, unloaded or refuses Alarm, the method writes a log line and calls MsgTextCancel at once. The answer of MsgTextCancel is not used, so the box cannot stop anything. The month is read anyway, and the documents of the failed module take the missing dates.

The trouble is that this method belongs to a single month, while the user's question belongs to the whole calculation. The quarterly data set is read from January to the clone's month, with December of the year before when it was paid in the year, and LeaveMonth is probably called once for each of those passes. Whether a module is installed does not change between passes, so each pass repeats the same box.

Take a clone set to March 2016, with December 2015 read as well and Brenik16a.dll absent. Under the present lines LeaveMonth runs for four months and shows four identical boxes about "Больничные". If Lumev10a.dll is absent too, there are eight boxes. None of them carries a month, because neither year nor month goes into the text.

The opposite case is worse in its own way. If Lumev10a is loaded but refuses Alarm for February only, one box appears and says that "Отпускные" is not running. The user cannot tell that January and March are fine, nor which documents to check by hand. So the message needs the months as well as fewer repetitions.

I want LeaveMonth to record the failure and leave the telling to the end. The simplest alternative would be a flag that lets the first box through and suppresses the rest. That removes the repetition, but the box would then appear before the later months have been tried, so it could never say which of them are affected. Collecting first and telling once solves both halves of the problem.

Each module now has three things that belong together: the names it is told under, whether it is up for the current month, and the months it missed. I put them in a small struct, TLeaveState, with one member for sick leaves and one for vacations. These replace the two loose bool members and the table that LeaveMonth builds on every call. The raising itself becomes one private helper called for both modules, so one failing still does not keep the other from being tried.

Months are stored as year * 12 + month - 1 in a std::set. December 2015 becomes 24191 and January 2016 becomes 24192, so a run across the turn of the year is simply a run of consecutive integers. The set keeps them in order whichever pass comes first, which matters because I do not want to depend on when the build reads December. It also absorbs a month that is asked for twice.

The text for the user joins an unbroken run as its first and last month, and separates runs with a comma. In the first example the set holds 24191 to 24194 and prints as "12.2015-03.2016". If a module fails for January and March 2016 only, the result is "01.2016, 03.2016". A single failed month prints alone, without a dash, so the February case reads "02.2016".

The new TellMissedLeaves builds one text from both modules and calls MsgTextCancel once, with the same title and button as today. With both modules absent in the first example, the eight boxes become one box with two paragraphs, each carrying "12.2015-03.2016". With no failed month it returns before any message is shown, so a clean calculation stays silent as it is now.

The place of the call needs some care. In NDFL616Calculate the services object is a local inside the try block, so it is gone once the handler runs. If QuarterBuild throws in the third month after two failed raises, today's user has already seen those boxes. Telling only after a normal return would lose that information exactly when something has gone wrong.

For that reason I declare the services object before the try as a std::optional and fill it where it is constructed now. After the handler, the code tells the missed months if the object exists. It still lives and dies within the same lambda, so its references to the clone and the sister modules remain valid. When one of the required modules is absent the optional stays empty, and there is nothing to tell. A destructor that shows the message would also cover the exception, but a modal box during stack unwinding is a bad idea.

Putting the call outside the try has a small cost: an exception raised while the message is built or shown no longer reaches this handler. I accept that, because such a failure says nothing about the figures and should not clear a finished result. The message comes after QuarterText and the rows have been settled, and after it only the closing log line and the return value remain, both of which depend on ok alone.

Other behaviour should stay put. The log line for a failed raise is still written for each month and keeps its text, so the log remains the detailed record. LeaveDone lowers only what is up and clears the flags, but it must not clear the missed months, since it runs between passes. SickDates and VacationDates still test the flag first, so a module that is down is not asked. The interface already says that a refusal is told by the module side, and that remains true, only later.

A test should pin down one message for a module absent through several months, with the range spanning the year boundary, and one message naming both modules when both are absent. It should also cover a gap between failed months, a single failed month, and no message when every raise succeeds. The last case worth a check is an exception in the build after a failed raise: the call returns 0 with an empty text, and the missed month is still told.

@@ -2,6 +2,8 @@
 // builds (TaxBuild.h) answered from the clone's sisters, the stores kept in
 // the clone, the texts through the checked protocol.
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "library/base/QzLog.h"
 #include "library/dialogs/QzMsg.h"
@@ -23,8 +25,40 @@
 
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// Answers a build's questions by passing them on to the sister modules, and holds only references
-// and pointers, so it must not outlive the export call that creates it. karsen_ may be null, since
+// A leave module over one calculation: the names it is told under, whether it is up for the month
+// being read, and the months it could not be raised for.
+struct TLeaveState {
+  const char* File;
+  std::string Name;
+  bool Raised = false;
+  std::set<int> Missed{};  // LeaveMonthNumber of each
+};
+
+// Numbers that follow on over the turn of a year: 12.2015 is 24191 and 01.2016 is 24192.
+int LeaveMonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// Such a number as MM.YYYY.
+std::string LeaveMonthText(int number) {
+  const std::string month = std::to_string(number % 12 + 1);
+  return (month.size() < 2 ? "0" : "") + month + "." + std::to_string(number / 12);
+}
+
+// The months in order, an unbroken run as its first and last month: "12.2015-02.2016, 05.2016".
+std::string LeaveMonthRuns(const std::set<int>& months) {
+  std::string text;
+  for (auto it = months.begin(); it != months.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != months.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += LeaveMonthText(first);
+    if (last != first) text += "-" + LeaveMonthText(last);
+  }
+  return text;
+}
+
+// Answers a build's questions by passing them on to the sister modules. It does not own the clone
+// or the sisters, so it must not outlive the export call that creates it. karsen_ may be null, since
 // the register build does not check it beforehand. CardsMonth is the method that tests it; the
 // card look-ups and CardsDone use it unchecked and rely on a CardsMonth that went well.
 class TSisterTax : public TQuarterServices {
@@ -61,54 +95,42 @@
     tessar_.Retreat();
     return true;
   }
-  // Tries both leave modules on their own: a failure of one is logged and shown but does not keep
-  // the other from being raised, and nothing is returned to stop the month. Each table row carries
-  // the flag of its module, which the date questions and LeaveDone go by. With Brenik16a up and
-  // Lumev10a missing, sick leaves get their dates, VacationDates answers false and only Brenik16a
-  // is lowered later.
+  // Tries both leave modules on their own: a failure of one is logged and noted for
+  // TellMissedLeaves but does not keep the other from being raised, and nothing is returned to stop
+  // the month. The date questions and LeaveDone go by the flag of each module. With Brenik16a up
+  // and Lumev10a missing, sick leaves get their dates, VacationDates answers false and only
+  // Brenik16a is lowered later.
   void LeaveMonth(int year, int month) override {
-    struct TLeave {
-      TLeaveDocuments* Dll;
-      const char* File;
-      std::string Name;
-      bool* Raised;
-    };
-    const TLeave leaves[] = {
-        {c_.Sisters->As<TDllBrenik16a>(), "Brenik16a.dll", S("Больничные"_cp), &sickRaised_},
-        {c_.Sisters->As<TDllLumev10a>(), "Lumev10a.dll", S("Отпускные"_cp), &vacationRaised_},
-    };
-    for (const TLeave& l : leaves) {
-      *l.Raised = false;
-      // A null or unloaded module keeps its flag at false and so ends in the same message as a
-      // refused Alarm.
-      if (l.Dll && !l.Dll->Unloaded()) {
-        l.Dll->CallCloneInt("YearSet", year);
-        l.Dll->CallCloneInt("MonthSet", month);
-        *l.Raised = l.Dll->Alarm() != 0;
-      }
-      if (*l.Raised) continue;
-      // the month is still read: the module's documents take the missing dates
-      SovalLog(0, S("  ОШИБКА! Сбой подъема \""_cp) + l.File + "\"!");
-      MsgTextCancel(S("Внимание! Ошибка!"_cp),
-                    S("\rНЕ ЗАПУЩЕН модуль \""_cp) + l.Name + S("\"!\r\rСообщите обслуживающему персоналу!\r"_cp),
-                    "Отмена"_cp);
-    }
+    RaiseLeave(sick_, c_.Sisters->As<TDllBrenik16a>(), year, month);
+    RaiseLeave(vacation_, c_.Sisters->As<TDllLumev10a>(), year, month);
   }
   // Lowers just what LeaveMonth raised. A true flag also proves that the sister was found, so the
   // pointer needs no new check. With the flags cleared a second call does nothing, and the date
-  // questions answer false until the next LeaveMonth.
+  // questions answer false until the next LeaveMonth. The missed months stay for TellMissedLeaves.
   void LeaveDone() override {
-    if (sickRaised_) c_.Sisters->As<TDllBrenik16a>()->Retreat();
-    if (vacationRaised_) c_.Sisters->As<TDllLumev10a>()->Retreat();
-    sickRaised_ = vacationRaised_ = false;
+    if (sick_.Raised) c_.Sisters->As<TDllBrenik16a>()->Retreat();
+    if (vacation_.Raised) c_.Sisters->As<TDllLumev10a>()->Retreat();
+    sick_.Raised = vacation_.Raised = false;
+  }
+  // One message for the whole calculation: each leave module that failed with the months whose
+  // documents took the missing dates. Shows nothing when every month had both modules.
+  void TellMissedLeaves() const {
+    std::string text;
+    for (const TLeaveState* l : {&sick_, &vacation_}) {
+      if (l->Missed.empty()) continue;
+      text += S("\rНЕ ЗАПУЩЕН модуль \""_cp) + l->Name + S("\"!\rНет дат документов за: "_cp) +
+              LeaveMonthRuns(l->Missed) + "\r";
+    }
+    if (text.empty()) return;
+    MsgTextCancel(S("Внимание! Ошибка!"_cp), text + S("\rСообщите обслуживающему персоналу!\r"_cp), "Отмена"_cp);
   }
   // The flag is tested first, so a module that is not raised is not asked; paid and taxed then
   // keep the caller's values.
   bool SickDates(const std::string& key, std::string& paid, std::string& taxed) override {
-    return sickRaised_ && c_.Sisters->As<TDllBrenik16a>()->FindK_to_YMDnach_YMDuder(key, paid, taxed);
+    return sick_.Raised && c_.Sisters->As<TDllBrenik16a>()->FindK_to_YMDnach_YMDuder(key, paid, taxed);
   }
   bool VacationDates(const std::string& key, std::string& paid, std::string& taxed) override {
-    return vacationRaised_ && c_.Sisters->As<TDllLumev10a>()->FindK_to_YMDnach_YMDuder(key, paid, taxed);
+    return vacation_.Raised && c_.Sisters->As<TDllLumev10a>()->FindK_to_YMDnach_YMDuder(key, paid, taxed);
   }
   std::string KOfNU(const std::string& code) override { return tessar_.FindKOfNU(code, ""); }
   std::string NUOf(const std::string& key) override { return tessar_.FindNUOf(key, ""); }
@@ -123,7 +145,23 @@
   TDllTessar16a& tessar_;
   TDllKarsen16a* karsen_;
   TDllParvis08a* parvis_;
-  bool sickRaised_ = false, vacationRaised_ = false;
+  TLeaveState sick_{"Brenik16a.dll", S("Больничные"_cp)};
+  TLeaveState vacation_{"Lumev10a.dll", S("Отпускные"_cp)};
+
+  // Sets one leave module to the month and raises it.
+  static void RaiseLeave(TLeaveState& l, TLeaveDocuments* dll, int year, int month) {
+    l.Raised = false;
+    // A null or unloaded module keeps its flag at false and so is noted like a refused Alarm.
+    if (dll && !dll->Unloaded()) {
+      dll->CallCloneInt("YearSet", year);
+      dll->CallCloneInt("MonthSet", month);
+      l.Raised = dll->Alarm() != 0;
+    }
+    if (l.Raised) return;
+    // the month is still read: the module's documents take the missing dates
+    SovalLog(0, S("  ОШИБКА! Сбой подъема \""_cp) + l.File + "\"!");
+    l.Missed.insert(LeaveMonthNumber(year, month));
+  }
 };
 
 // The code book raised around a build; its missing-module message and false
@@ -251,6 +289,8 @@
     // Declared outside the try so that the handler can name it. The build gets its address and
     // rewrites it as it goes on, which puts the step that threw into the log line.
     std::string stage = S("Инициализация расчета"_cp);
+    // Outside the try as well: the leave modules that failed are told after an exception too.
+    std::optional<soval::TSisterTax> services;
     try {
       auto* tessar = c.Sisters ? c.Sisters->As<TDllTessar16a>() : nullptr;
       auto* karsen = c.Sisters ? c.Sisters->As<TDllKarsen16a>() : nullptr;
@@ -266,8 +306,8 @@
       if (present) {
         // The code book is not raised here, unlike in WithBook: BookYear raises and lowers it
         // itself whenever the build comes to another year.
-        soval::TSisterTax services(c, *tessar, karsen, parvis);
-        soval::TQuarterRun run{services, c.PathData, c.FileName.empty() ? S(soval::kTotalsStem) : c.FileName,
+        services.emplace(c, *tessar, karsen, parvis);
+        soval::TQuarterRun run{*services, c.PathData, c.FileName.empty() ? S(soval::kTotalsStem) : c.FileName,
                                c.Year,   c.Month,    nullptr,
                                &stage};
         ok = soval::QuarterBuild(run, c.Quarter);
@@ -285,6 +325,8 @@
       c.Quarter.Clear();
       ok = false;
     }
+    // Result and text are settled by now; the message changes neither.
+    if (services) services->TellMissedLeaves();
     SovalLog(1, "NDFL616Calculate Done=" + soval::TrueFalse(ok));
     return ok ? 1 : 0;
   });
